Several comments in the enclosure code describe one example or only part of what happens. The pass limit is explained as if every format started at 74 bits, the note on rounding the two ends reads as if they were not rounded to nearest, and the note on the final return covers only undecided evaluations. The enclosure test and the choice of working precision in encloseScaled are also crammed into very long lines. Please make the text accurate for any format and these expressions easy to read, because this code is checked by reasoning. Results must stay exactly as they are.

This code decides whether a rounded result can be trusted, and a reader convinces themselves of it mostly through the comments. The arithmetic looks sound to me. What is weak is the prose around it and the layout of a few expressions, so I want to correct those and leave every computed value alone.

The clearest case is the starting precision. The comment in startPrecision works out mantLen 40 and arrives at 74 bits, which is correct. The comment above the doubling in evaluate then says that the tenth pass runs at 74 * 2^9 = 37888 bits, as though 74 were the start for every call. It is not: with mantLen 27, the default of Format, 27 * 1585 / 1000 truncates to 42, the start is 53 bits, and the tenth pass runs at 53 * 512 = 27136 bits. I will state the ratio, 2^(kMaxPasses - 1) = 512, and keep 37888 only as the figure for a start at 74.

In startPrecision itself I want the comment to say what the two added terms are for. The factor 1585/1000 is slightly above log2 3, so the truncated product plus 1 is always enough bits for a mantissa of mantLen trits, and the remaining 10 are a margin for error. The present text gives the sum 11 without that split. Showing both mantLen 27 and mantLen 40 also makes it plain that the start depends on the format.

The comment on the two ends says that the lower magnitude is rounded towards zero and the higher away. Read literally, that is directed rounding to the ternary format, which would make the two ends disagree almost all the time. The contract of roundBinary is different: it rounds to nearest, and its bool only directs the scaling by the power of 3 when that scaling cannot be held exactly. For an enclosure such as [-3, -2], negative is true, so lo, the end of larger magnitude, is scaled away from zero and hi towards zero. The scaled ends therefore still enclose the result. The arguments are right today and stay as they are; only the explanation needs to change.

The acceptance test has a similar gap. The comment mentions NaN, reversed ends and ends that straddle zero, but the code compares the signs for equality, and zero has sign 0. So [0, 0] is accepted, while [0, 1] is refused although it does not strictly straddle zero. Someone writing an evaluator near a zero of its function needs to know this, so I will say it with those two intervals. I also prefer to say that any other outcome falls through to the doubling, since a failure in the tenth pass has no further pass to go to.

For the layout of that test, I considered splitting it into early continue statements. That would need the doubling of prec repeated or moved into the loop header, which is more structural change than a readability fix deserves. Breaking the conjunction into aligned lines is enough. The order has to stay the same: eval must run first because it fills e, and the finiteness checks must come before the comparison and the sign calls. Likewise, the upper end must still be rounded only when lowRounded is true.

The role of low is currently explained in the middle of the loop, although it outlives the pass. I will move that explanation to the declaration, together with the meaning of rounded. The comment before the return then needs to cover both ways of arriving there. When a pass decides, low already holds the result, because it equals high. When none does, low holds the latest lower end that was rounded. The invalid result appears only if no lower end was ever rounded, which is more precise than saying that no enclosure was.

In bracket, the comment says how the ends move but not why a single step is enough. The reason is that r comes from a call that rounds to nearest, so the exact value lies between r and one neighbour, and t tells which side. That assumption belongs next to the code, because the callers pass ternary values straight from MPFR calls made with MPFR_RNDN.

In encloseScaled, inner and outer are declared on one line with a trailing remark, and the wider precision is chosen in a single expression that calls mpfr_get_prec four times. The sum prec + 8 is then written three times further down. I will name the two precisions and fold the 8 extra bits into one value, powerPrec. I could use std::max, but that needs another include for one comparison, and a plain conditional with named operands reads just as well.

That is the only place where expressions change form, so I check it with numbers. With both ends at 74 bits, prec + 8 is 82 today and powerPrec is 82 as well. For k = 51, bitsOfPowerOf3 gives 80 + 2 = 82, so the power is still formed exactly through GMP. For k = 52 it gives 82 + 2 = 84, so the two directed MPFR powers are still used. If the ends differ in precision, the wider one still decides. Apart from its declaration, prec is used only in those sums, so it can go.

No caller needs to change, since all signatures and results stay the same. Comments cannot be tested, so the existing tests are the check that nothing moved. If someone wants to pin down the figures that the text now quotes, startPrecision should give 53 for mantLen 27 and 74 for mantLen 40. An evaluator returning [0, 0] should finish in one pass, provided roundBinary accepts a zero, which I would still confirm.

@@ -4,8 +4,9 @@
 namespace kestrom::math::detail {
 
 mpfr_prec_t startPrecision(Format format) {
-    // The factor 1585/1000 lies just above log2 3. For mantLen 40: 40 * 1585 / 1000 = 63, plus 11
-    // gives 74 bits.
+    // 1585/1000 lies just above log2 3, so the truncated product plus 1 covers the bits of any
+    // mantissa of mantLen trits. The other 10 bits are a margin for the evaluation's error.
+    // mantLen 27 starts at 42 + 11 = 53 bits, mantLen 40 at 63 + 11 = 74.
     return static_cast<mpfr_prec_t>(format.mantLen) * 1585 / 1000 + 1 + 10;
 }
 
@@ -15,6 +16,8 @@
     const WideRange range;
     const Band band(format);
     mpfr_prec_t prec = startPrecision(format);
+    // `low` keeps the latest successful rounding of a lower end, and `rounded` says whether there
+    // is one: it is the fallback result if no pass decides.
     Rounded low, high;
     int pass = 0;
     bool rounded = false;
@@ -22,27 +25,33 @@
         ++pass;
         Enclosure e(prec);
         // An enclosure counts only if the evaluator succeeded and both ends are finite, ordered
-        // and of one sign. One that contains NaN, is reversed or straddles zero falls through to a
-        // pass at doubled precision.
-        const bool enclosed = eval(prec, e) && mpfr_number_p(e.lo) && mpfr_number_p(e.hi) && mpfr_lessequal_p(e.lo, e.hi) &&
-                   e.lo.sign() == e.hi.sign();
+        // and of one sign. Zero is a sign of its own here: [0, 0] counts, [0, 1] does not. Any
+        // other outcome falls through to the doubling of the precision below.
+        const bool enclosed = eval(prec, e) &&
+                              mpfr_number_p(e.lo) && mpfr_number_p(e.hi) &&
+                              mpfr_lessequal_p(e.lo, e.hi) &&
+                              e.lo.sign() == e.hi.sign();
         if (enclosed) {
-            // Ends of one sign: the lower magnitude is rounded towards zero, the higher away.
+            // Each end is rounded to the nearest ternary value. The bool given to roundBinary only
+            // directs the scaling by 3^offset where that is inexact: towards zero for the end of
+            // smaller magnitude, away from zero for the other, so the result stays enclosed.
             const bool negative = e.hi.sign() < 0;
             const bool lowRounded = roundBinary(e.lo, e.offset, negative, band, low);
             rounded = rounded || lowRounded;
-            // The upper end is rounded only after the lower one succeeds. `low` keeps the latest
-            // successful lower rounding, which is the fallback result if no pass decides.
-            if (lowRounded &&
-                roundBinary(e.hi, e.offset, !negative, band, high) && sameResult(low, high))
+            // The upper end is rounded only after the lower one succeeds. The pass decides when
+            // both ends give the same result.
+            if (lowRounded && roundBinary(e.hi, e.offset, !negative, band, high) &&
+                sameResult(low, high))
                 break;
         }
-        // Starting from 74 bits, the tenth and last pass runs at 74 * 2^9 = 37888 bits.
+        // The last pass runs at 2^(kMaxPasses - 1) = 512 times the starting precision, which is
+        // 37888 bits for a start at 74.
         prec *= 2;
     }
     if (passes != nullptr) *passes = pass;
-    // After kMaxPasses undecided passes (no argument is known to need them) the lower end's
-    // rounding stands, or the invalid result where no enclosure was ever rounded.
+    // A pass that decided left the result in `low`. After kMaxPasses undecided passes (no argument
+    // is known to need them) the latest lower end that was rounded stands there instead. Where no
+    // lower end was ever rounded, the result is the invalid one.
     return rounded ? toNumber(low, format, flags) : invalidResult(format, flags);
 }
 
@@ -51,8 +60,10 @@
 }
 
 void bracket(mpfr_srcptr r, int t, mpfr_ptr lo, mpfr_ptr hi) {
-    // At r's precision these copies are exact. A positive t means r lies above the exact value, so
-    // lo steps one unit down; a negative t steps hi up; t == 0 leaves both at r.
+    // At r's precision these copies are exact. r was rounded to nearest, so the exact value lies
+    // between r and its neighbour on the side that t tells. A positive t means r lies above the
+    // exact value, so lo steps to the neighbour below; a negative t steps hi up; t == 0 leaves
+    // both at r.
     mpfr_set(lo, r, MPFR_RNDD);
     mpfr_set(hi, r, MPFR_RNDU);
     if (t > 0) mpfr_nextbelow(lo);
@@ -61,10 +72,13 @@
 
 void encloseScaled(const Integer& m, std::int64_t k, mpfr_ptr lo, mpfr_ptr hi) {
     const bool negative = m.sign() < 0;
-    // The work is done on |m|. For a negative m the smaller magnitude belongs in hi, and both ends
-    // are negated at the end.
-    mpfr_ptr inner = negative ? hi : lo, outer = negative ? lo : hi;  // by magnitude
-    const mpfr_prec_t prec = mpfr_get_prec(lo) > mpfr_get_prec(hi) ? mpfr_get_prec(lo) : mpfr_get_prec(hi);
+    // The work is done on |m|: inner takes the lower bound of |m| * 3^k and outer the upper one.
+    // For a negative m, inner is hi and outer is lo, and both ends are negated at the end.
+    mpfr_ptr inner = negative ? hi : lo;
+    mpfr_ptr outer = negative ? lo : hi;
+    // The power of 3 is held with 8 bits more than the wider of the two ends.
+    const mpfr_prec_t loPrec = mpfr_get_prec(lo), hiPrec = mpfr_get_prec(hi);
+    const mpfr_prec_t powerPrec = (loPrec > hiPrec ? loPrec : hiPrec) + 8;
     const std::int64_t ak = k < 0 ? -k : k;
     // One bit beyond m's size lets mpfr_set_z convert m exactly.
     Real a(static_cast<mpfr_prec_t>(mpz_sizeinbase(m, 2)) + 1);
@@ -74,8 +88,9 @@
         mpfr_set(inner, a, MPFR_RNDD);
         mpfr_set(outer, a, MPFR_RNDU);
     } else {
-        Real pLow(prec + 8), pHigh(prec + 8);
-        if (bitsOfPowerOf3(ak) <= prec + 8) {  // exact, and quicker from GMP
+        // pLow <= 3^|k| <= pHigh, with equality where powerPrec bits hold the power exactly.
+        Real pLow(powerPrec), pHigh(powerPrec);
+        if (bitsOfPowerOf3(ak) <= powerPrec) {  // exact, and quicker from GMP
             Integer p;
             mpz_ui_pow_ui(p, 3, static_cast<unsigned long>(ak));
             mpfr_set_z(pLow, p, MPFR_RNDN);
